The search on the keyboard shortcuts page should find a key by the modifier names people actually type. Today "control+k" misses a command bound to Ctrl+K, "win+k" misses Super+K, and "shift+ctrl+k" misses Ctrl+Shift+K because the modifiers come in another order than on the label. On the macOS keymap a modifier can be found by its symbol, but not by its name. We want Control, Meta and Win understood on the Linux keymap, and Control, Option, Shift, Command and Cmd on macOS, in any order before the key. Existing searches and the displayed keycaps must stay the same.

The search in `ds4ShortcutMatches` has two stages. It first looks for the lower-cased query in the joined title, description and category. If that fails, it passes the query through `squashed`, which lower-cases text and removes whitespace and plus signs, and checks whether any binding's squashed display label contains the result. The second stage is therefore a plain substring test against one exact spelling of each key.

That spelling comes from `keystrokeDisplayLabel`. On the Linux keymap it writes Ctrl, Alt, Shift and Super in that order, joined by plus signs. On macOS it writes the symbols for control, option, shift and command with no separator. Spacing is forgiven, but a different name or order is not.

Take a command bound to Ctrl+Shift+K on the Linux keymap, whose label squashes to "ctrlshiftk". The query "shift+ctrl+k" squashes to "shiftctrlk", which the label does not contain, so the row is missed unless its text happens to match. Similarly, "control+k" becomes "controlk" and fails against "ctrlk". On macOS, "cmd+shift+k" becomes "cmdshiftk", while the label squashes to "⇧⌘k".

I want to translate the query into the label's spelling before the comparison and leave the comparison itself alone. The new `keyQuery` splits the query on the same separators that `squashed` removes and reads modifier names from the front until it meets a word that is not one. It then writes those modifiers' caps in label order, followed by the remaining words. "shift+ctrl+k" becomes "ctrlshiftk", "control+k" becomes "ctrlk" and, on macOS, "cmd+shift+k" becomes "⇧⌘k". Each of these is contained in the matching label.

The alternative is to parse the query into a keystroke and compare it with `b.keystroke`. That would lose partial matches: "ctrl+pa" finds Ctrl+Page Down today because its squashed form is part of "ctrlpagedown". It would also force a decision about extra modifiers. With the substring test, "ctrl+k" still does not match Ctrl+Shift+K, and that answer should not change as a side effect of accepting more names.

`ds4KeycapParts` already holds the cap for each modifier on each platform, in the order control, alt, shift, meta. The search needs the same caps in the same order, so a second copy would invite the two to drift apart. I move them into one table, `modifierCaps`, where each entry pairs the keystroke flag with its cap and its other names. `ds4KeycapParts` then loops over the table and appends the cap of every flag that is held. Shift+Meta+Page Down on macOS still yields "⇧", "⌘" and then the key's label, and the Linux caps remain Ctrl, Alt, Shift and Super.

The flag is stored as a pointer to a `bool` member of `ShortcutKeystroke`. This lets `keyQuery` collect the named modifiers in an ordinary keystroke value and read them back in table order. Sorting needs no extra code, and a modifier typed twice counts once. Both tables are function-local statics that never change after construction, which suits functions that may be called from any thread.

A query that names modifiers and no key needs care. Words such as "control", "option" and "command" may well appear in titles and descriptions. If "command" alone became "⌘", someone looking for a command palette on macOS would also get every row with a command-key binding. So when no word follows the modifiers, `keyQuery` returns the plain squashed query. "ctrl" and "ctrl+shift" keep their present results, and "control" alone is still judged as it is now. A query made only of plus signs has no words, still squashes to an empty string, and still matches any row that has a binding.

Only names at the front are translated. "remote control" starts with a word that is no modifier, so it is squashed to "remotecontrol" exactly as before. "control room" does turn into "ctrlroom", but no key label should contain that, and the text comparison has already run on the untouched query. The new spelling can therefore add rows through the key labels but cannot hide a row found by its text.

I also considered whether a key search that works today could stop working. The result differs from the squashed query only when a name has been replaced, the modifiers have been put in another order or a repeated one has been dropped. Labels use the caps rather than the replaced names, keep one fixed order and show each modifier once, so such a query should not have matched a label before. One translated string is enough, and there is no need to test the untranslated one beside it.

The names differ by platform because the caps do. The Linux table adds "control" for Ctrl and "meta" and "win" for Super; Alt and Shift need nothing, since their caps are the words themselves. The macOS table adds "control", "option", "shift", "command" and "cmd" to the symbols. I keep Ctrl and Alt out of it because they are the other keymap's caps, and the search is meant to follow the labels of the platform it is given. The caps are accepted as words too, ignoring case, so "⌘+⇧+k" is also put in label order.

Tests should pin down a Ctrl+Shift+K row on the Linux keymap with "shift+ctrl+k" and "control+shift+k" matching and "control+k" not matching. A Super+K row should match "win+k" and "meta+k", and a macOS row labelled "⇧⌘K" should match "cmd+shift+k" and "command+shift+k". A row with a Ctrl binding and no such word in its text should still be missed by "control" alone. The existing keycap expectations guard the move to the shared table, and a Linux keystroke with all four modifiers would cover the order there.

@@ -5,22 +5,85 @@
  * ds4RecordShortcut builds such a service for one keystroke, then checks safety, validation and
  * conflicts in that order and returns one outcome. ShortcutRecording holds the command being
  * recorded and at most one pending blocked message, conflict or warning. It feeds each accepted
- * key to ds4RecordShortcut.
+ * key to ds4RecordShortcut. The page's search and its keycaps share one table of modifier caps per
+ * platform, which also lists the other names the search accepts for each modifier.
  */
 #include "commands/shortcut_editor.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace tavix::commands {
 
 namespace {
 
+// What separates the parts of a typed or displayed key: whitespace and plus signs.
+const QRegularExpression &keySeparator()
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s+]"));
+    return separator;
+}
+
 QString squashed(const QString &text)
 {
     // Lower-cases the text and removes whitespace and plus signs, so "Ctrl + K" becomes "ctrlk".
-    static const QRegularExpression noise(QStringLiteral("[\\s+]"));
-    return text.toLower().remove(noise);
+    return text.toLower().remove(keySeparator());
+}
+
+// One modifier: its flag in a keystroke, the cap shown for it, and the other lower-case names
+// people type for it.
+struct ModifierCap {
+    bool ShortcutKeystroke::*held;
+    QString label;
+    QStringList names;
+};
+
+// The modifiers in the order key labels show them: control, alt, shift, meta.
+const QList<ModifierCap> &modifierCaps(ShortcutPlatform platform)
+{
+    // macOS shows modifier symbols, and other platforms show modifier names.
+    static const QList<ModifierCap> mac{
+        {&ShortcutKeystroke::control, QStringLiteral("⌃"), {QStringLiteral("control")}},
+        {&ShortcutKeystroke::alt, QStringLiteral("⌥"), {QStringLiteral("option")}},
+        {&ShortcutKeystroke::shift, QStringLiteral("⇧"), {QStringLiteral("shift")}},
+        {&ShortcutKeystroke::meta, QStringLiteral("⌘"), {QStringLiteral("command"), QStringLiteral("cmd")}},
+    };
+    static const QList<ModifierCap> other{
+        {&ShortcutKeystroke::control, QStringLiteral("Ctrl"), {QStringLiteral("control")}},
+        {&ShortcutKeystroke::alt, QStringLiteral("Alt"), {}},
+        {&ShortcutKeystroke::shift, QStringLiteral("Shift"), {}},
+        {&ShortcutKeystroke::meta, QStringLiteral("Super"), {QStringLiteral("meta"), QStringLiteral("win")}},
+    };
+    return platform == ShortcutPlatform::macos ? mac : other;
+}
+
+// The query spelled like a squashed key label: "shift + control + k" becomes "ctrlshiftk".
+QString keyQuery(const QString &query, ShortcutPlatform platform)
+{
+    const QList<ModifierCap> &caps = modifierCaps(platform);
+    const QStringList words = query.toLower().split(keySeparator(), Qt::SkipEmptyParts);
+    // Only the modifiers named before the first other word are translated.
+    ShortcutKeystroke named;
+    qsizetype next = 0;
+    for (; next < words.size(); ++next) {
+        const QString &word = words[next];
+        const auto cap = std::find_if(caps.begin(), caps.end(), [&](const ModifierCap &m) {
+            return m.label.compare(word, Qt::CaseInsensitive) == 0 || m.names.contains(word);
+        });
+        if (cap == caps.end())
+            break;
+        named.*(cap->held) = true;
+    }
+    // Without a key after them the words stay as typed, so "command" alone does not match every
+    // binding that holds the command key.
+    if (next == words.size())
+        return squashed(query);
+    QString spelled;
+    for (const ModifierCap &cap : caps)
+        if (named.*(cap.held))
+            spelled += cap.label;
+    return squashed(spelled + words.mid(next).join(QString()));
 }
 
 } // namespace
@@ -240,9 +303,9 @@
         QStringList{row.command.title, row.command.description, row.command.category}.join(u' ').toLower();
     if (text.contains(q))
         return true;
-    // The query and each key label are both squashed, so "ctrl + k" matches any label that
-    // squashes to "ctrlk".
-    const QString key = squashed(q);
+    // The query is spelled like a squashed key label, so "ctrl + k" and "control+k" both match a
+    // label that squashes to "ctrlk".
+    const QString key = keyQuery(q, platform);
     return std::any_of(row.bindings.begin(), row.bindings.end(), [&](const ShortcutBinding &b) {
         return squashed(keystrokeDisplayLabel(b.keystroke, platform)).contains(key);
     });
@@ -250,17 +313,10 @@
 
 QStringList ds4KeycapParts(const ShortcutKeystroke &keystroke, ShortcutPlatform platform)
 {
-    // macOS shows modifier symbols, and other platforms show modifier names.
-    const bool mac = platform == ShortcutPlatform::macos;
     QStringList parts;
-    if (keystroke.control)
-        parts << (mac ? QStringLiteral("⌃") : QStringLiteral("Ctrl"));
-    if (keystroke.alt)
-        parts << (mac ? QStringLiteral("⌥") : QStringLiteral("Alt"));
-    if (keystroke.shift)
-        parts << (mac ? QStringLiteral("⇧") : QStringLiteral("Shift"));
-    if (keystroke.meta)
-        parts << (mac ? QStringLiteral("⌘") : QStringLiteral("Super"));
+    for (const ModifierCap &cap : modifierCaps(platform))
+        if (keystroke.*(cap.held))
+            parts << cap.label;
     // The key's label is built from its key id alone, so its modifiers are not repeated after the
     // caps.
     parts << keystrokeDisplayLabel({keystroke.keyId}, platform);
